The functions that answer for a results record (whether it fits, how many bytes it uses, how many entries it counts, plus the ones that end its texts and read an entry) each work out the meaning of the header again. The entry start is computed separately in two of them, and whether entries are full is inferred by comparing sizes. A change to the record layout would have to be repeated consistently in every one. Please have the header interpreted in a single place that all five rely on. Every answer must stay the same, including for records that are refused.

The results half of this reader has one real rule: a record is usable when its kind is known and the entries it counts fit behind the header. ResultsRecordFits applies that rule but returns only a bool. The kind, the count and the entry size it has just worked out are thrown away, so each caller that needs them goes back to the bytes and derives them again.

For a record that fits, ReadResultsEntry shows the effect well. It calls ResultsEntryCount, which calls ResultsRecordFits, which loads the kind and the count. ResultsEntryCount then loads the count a second time, and ReadResultsEntry loads the kind a second time and calls ResultsEntrySize again. That makes four header loads for two words. EndResultsTexts follows the same path, and ResultsRecordUsed also loads both words again after its fit test.

The extra loads cost next to nothing, so speed is not my reason. What bothers me is that the later code is correct only because an earlier call checked the same bytes, and that link exists only in comments. ResultsRecordUsed has to explain that the fit test comes first because its sum trusts the header. EndResultsTexts and ReadResultsEntry each have to explain that a count of 0 also stands for a record that does not fit.

There is a second awkwardness around full entries. EndResultsTexts and ReadResultsEntry both decide whether an entry has an issuer by testing whether entrySize equals sizeof(ValidationEntry). The property really belongs to the record kind, and the size is only a consequence of it. The test is right for kinds 3 and 4, but a reader has to work backwards from a number to a fact that the header states directly.

I therefore want the check to hand back what it learned. A small struct, ResultsLayout, holds the entry count, the entry size and whether the entries are full. ReadResultsLayout fills it after all the tests pass and returns false otherwise. A caller that got true knows that the entries counted in the layout lie inside the record, and it has no reason to load the header itself.

The start of an entry gets its own helper, EntryOffset, because the same formula is written out in both EndResultsTexts and ReadResultsEntry. It also covers ResultsRecordUsed: the offset for an index equal to the count is where the last entry ends, which is exactly the number of used bytes. The arithmetic stays in 64 bits, and a 32-bit index times a 32-bit size plus the header cannot wrap there.

The simplest alternative is to give ResultsRecordFits extra output parameters. I reject it because that function is declared in the header, the link engine calls it with just a pointer and a size, and that caller needs only a yes or no. Returning the entry count from one helper and the entry size from another would not help either, since each of them would have to repeat the validation or rely on the other having run. Keeping the struct in the anonymous namespace leaves the public declarations untouched.

ResultsEntrySize stays as it is, because it is public and is still the right place to map a kind to a stride. ReadResultsLayout calls it, which works from the anonymous namespace because the header already declares it. Its comment does need new wording, though: it says that every function locating an entry must take the stride from there, while those functions will now take it from the layout. The description at the top of the file needs the same treatment, since it names ResultsRecordFits as the common base.

Take a kind-3 record with a count of 2 and a size of 8408. A short entry is 4184 bytes and the header is 40, so two entries fill the record exactly. Today ResultsRecordFits compares 8368 with 8368 and accepts, and ResultsRecordUsed repeats the multiplication to return 8408. With the layout, the same comparison accepts the record, the entry size is 4184, fullEntries is false, and EntryOffset for index 2 gives 8408. Entry 1 starts at 4224 both ways.

With a size of 8407, the 8368 bytes of entries exceed the 8367 available behind the header. The present code refuses the record, so ResultsRecordUsed and ResultsEntryCount return 0, EndResultsTexts writes nothing and ReadResultsEntry returns false. Afterwards ReadResultsLayout refuses it through the opposite comparison, greater than instead of at most, and each of the five functions gives the same answer. Bytes left over behind the last entry remain acceptable.

A count of 0 needs a moment of care. Today EndResultsTexts returns early on it, whether the record is empty or does not fit. In the new form only an unfit record returns early, while an empty one that fits goes on to a loop that runs zero times, so no text is written in either case. In ReadResultsEntry, index 0 against a count of 0 still fails, because index >= layout.entryCount is true. ResultsRecordUsed still returns 40 for an empty record of kind 3 or 4.

The null test and the size test must stay first inside ReadResultsLayout, because both header loads depend on them. The layout is written only once everything has passed, and each caller uses it only after true. ReadResultsEntry also still fills no field when it fails, which matters to any caller that keeps its previous values on a false result.

The meaning of a short entry must survive exactly. For kind 3 the issuer is null and the trust result is 0, and for kind 4 both come from the entry. The trust result's offset, 4160, actually lies inside the 4184 bytes of a short entry, so a bounds argument alone would suggest loading it. The declared contract says 0 there, so I keep the choice tied to fullEntries and say so in a comment beside it.

Tests should pin the equivalence at the edges. For both kinds I would use a record that fits exactly, one that is a byte short and one with spare bytes, and check the fit, used and count answers together. An empty record, a null pointer and an unknown kind such as 5 belong there too. For entries, the last valid index and the index equal to the count are the interesting pair, along with the issuer and trust result under each kind. A short record with guard bytes after its last entry would show that EndResultsTexts does not write an issuer terminator.

@@ -1,9 +1,10 @@
 /*
  * Finds where things lie in the link's replies and checks those bounds before a pointer or span is
- * given out. Results records go through ResultsRecordFits, on which the size, count, text and
- * entry functions all rest. Chain replies are read from the outside in: ChainDataOffset, then
- * ChainDataSize, then records, then their elements, each step bounded by the size the previous one
- * returned. The small word readers check nothing themselves and count on that order.
+ * given out. The header of a results record is interpreted in ReadResultsLayout, and the fit, size,
+ * count, text and entry functions all work from the layout it gives. Chain replies are read from
+ * the outside in: ChainDataOffset, then ChainDataSize, then records, then their elements, each
+ * step bounded by the size the previous one returned. The small word readers check nothing
+ * themselves and count on that order.
  */
 #include "validation/core/LinkReplyReader.h"
 
@@ -41,6 +42,45 @@
     return offset <= total && size <= total - offset;
 }
 
+// What the header of a results record says about the entries behind it. ReadResultsLayout fills
+// it only for a record that fits, so every entry counted here lies inside the record.
+struct ResultsLayout {
+    uint32_t entryCount;
+    uint32_t entrySize;
+    // Kind-4 entries run through the issuer, kind-3 entries stop before it.
+    bool fullEntries;
+};
+
+// Reads the layout of a results record of `size` bytes. False, with the layout left unwritten, for
+// a null record, a size below the header, a kind other than 3 or 4, or a count of more entries
+// than the size holds.
+bool ReadResultsLayout(const void* record, uint64_t size, ResultsLayout* layout)
+{
+    if (!record || size < kHeaderSize)
+        return false;
+    const auto* bytes = static_cast<const uint8_t*>(record);
+    const uint32_t recordKind = Load32(bytes);
+    const uint32_t entrySize = ResultsEntrySize(recordKind);
+    if (entrySize == 0)
+        return false;
+    const uint32_t entryCount = Load32(bytes + kCountOffset);
+    // The product is formed in 64 bits from two 32-bit values and cannot wrap. Bytes left over
+    // after the last entry are allowed.
+    if (uint64_t{entryCount} * entrySize > size - kHeaderSize)
+        return false;
+    layout->entryCount = entryCount;
+    layout->entrySize = entrySize;
+    layout->fullEntries = recordKind == kDriverRecordFull;
+    return true;
+}
+
+// Where the entry at `index` starts in its record. For an index equal to the count this is the end
+// of the last entry.
+uint64_t EntryOffset(const ResultsLayout& layout, uint32_t index)
+{
+    return kHeaderSize + uint64_t{index} * layout.entrySize;
+}
+
 // A text field the caller will read up to its terminator ends within its 1024 units.
 void EndText(uint8_t* field)
 {
@@ -70,8 +110,8 @@
 
 uint32_t ResultsEntrySize(uint32_t recordKind)
 {
-    // The kind decides the stride between entries, so every function that locates an entry has to
-    // take it from here.
+    // The kind decides the stride between entries. ReadResultsLayout takes it from here, and the
+    // functions that locate an entry take it from the layout.
     if (recordKind == kDriverRecordFull)
         return sizeof(ValidationEntry);
     if (recordKind == kDriverRecordShort)
@@ -81,62 +121,50 @@
 
 bool ResultsRecordFits(const void* record, uint64_t size)
 {
-    if (!record || size < kHeaderSize)
-        return false;
-    const auto* bytes = static_cast<const uint8_t*>(record);
-    const uint32_t entrySize = ResultsEntrySize(Load32(bytes));
-    if (entrySize == 0)
-        return false;
-    const uint64_t count = Load32(bytes + kCountOffset);
-    // The product is formed in 64 bits from two 32-bit values and cannot wrap. Bytes left over
-    // after the last entry are allowed.
-    return count * entrySize <= size - kHeaderSize;
+    ResultsLayout layout;
+    return ReadResultsLayout(record, size, &layout);
 }
 
 uint64_t ResultsRecordUsed(const void* record, uint64_t size)
 {
-    // The fit test comes first because the sum below trusts both the kind and the count in the
-    // header.
-    if (!ResultsRecordFits(record, size))
+    ResultsLayout layout;
+    if (!ReadResultsLayout(record, size, &layout))
         return 0;
-    const auto* bytes = static_cast<const uint8_t*>(record);
-    return kHeaderSize + uint64_t{Load32(bytes + kCountOffset)} * ResultsEntrySize(Load32(bytes));
+    // The used part ends where the last entry does.
+    return EntryOffset(layout, layout.entryCount);
 }
 
 uint32_t ResultsEntryCount(const void* record, uint64_t size)
 {
-    return ResultsRecordFits(record, size) ? Load32(static_cast<const uint8_t*>(record) + kCountOffset) : 0;
+    ResultsLayout layout;
+    return ReadResultsLayout(record, size, &layout) ? layout.entryCount : 0;
 }
 
 void EndResultsTexts(void* record, uint64_t size)
 {
-    // The count is 0 for a record that does not fit, so nothing is written to such a record.
-    const uint32_t count = ResultsEntryCount(record, size);
-    if (count == 0)
+    // A record that does not fit has no layout, so nothing is written to such a record.
+    ResultsLayout layout;
+    if (!ReadResultsLayout(record, size, &layout))
         return;
     auto* bytes = static_cast<uint8_t*>(record);
-    const uint32_t entrySize = ResultsEntrySize(Load32(bytes));
-    for (uint32_t i = 0; i < count; ++i) {
-        uint8_t* entry = bytes + kHeaderSize + uint64_t{i} * entrySize;
+    for (uint32_t i = 0; i < layout.entryCount; ++i) {
+        uint8_t* entry = bytes + EntryOffset(layout, i);
         EndText(entry);
         EndText(entry + kSubjectOffset);
         // A short entry stops before the issuer, so this write would land outside it.
-        if (entrySize == sizeof(ValidationEntry))
+        if (layout.fullEntries)
             EndText(entry + kIssuerOffset);
     }
 }
 
 bool ReadResultsEntry(const void* record, uint64_t size, uint32_t index, ResultsEntryFields* fields)
 {
-    // This also rejects a record that does not fit, as its count is 0. The pointers set below stay
-    // valid only as long as the record does, and its texts are sure to be terminated only once
-    // EndResultsTexts has run.
-    if (index >= ResultsEntryCount(record, size))
-        return false;
-    const auto* bytes = static_cast<const uint8_t*>(record);
-    const uint32_t entrySize = ResultsEntrySize(Load32(bytes));
-    const bool full = entrySize == sizeof(ValidationEntry);
-    const uint8_t* entry = bytes + kHeaderSize + uint64_t{index} * entrySize;
+    ResultsLayout layout;
+    if (!ReadResultsLayout(record, size, &layout) || index >= layout.entryCount)
+        return false;
+    // The pointers set below stay valid only as long as the record does, and its texts are sure to
+    // be terminated only once EndResultsTexts has run.
+    const uint8_t* entry = static_cast<const uint8_t*>(record) + EntryOffset(layout, index);
     fields->path = reinterpret_cast<const Utf16Unit*>(entry);
     // Any non-zero byte becomes 1, so callers can compare the flag directly.
     fields->isMainImage = entry[kMainImageOffset] != 0 ? 1 : 0;
@@ -144,8 +172,9 @@
     fields->privilegeMask = Load32(entry + kMaskOffset);
     fields->subject = reinterpret_cast<const Utf16Unit*>(entry + kSubjectOffset);
     fields->signerKey = entry + kKeyOffset;
-    fields->issuer = full ? reinterpret_cast<const Utf16Unit*>(entry + kIssuerOffset) : nullptr;
-    fields->trustResult = full ? Load32(entry + kTrustResultOffset) : 0;
+    // A short entry has no issuer, and its trust result is reported as 0.
+    fields->issuer = layout.fullEntries ? reinterpret_cast<const Utf16Unit*>(entry + kIssuerOffset) : nullptr;
+    fields->trustResult = layout.fullEntries ? Load32(entry + kTrustResultOffset) : 0;
     return true;
 }
 
